When a token fixture has several mistakes in its header, ParseTokenFixture reports only the first, so whoever mends the file has to run the test again for each one. The message for an unreadable number also does not say which header entry it came from. Please report the faults in the four required entries, and their mismatches with the tokens, together in one std::runtime_error: one line per fault, each starting with the given name. Messages about a bad number should end with the entry's key. A syntax error from the parser should still be reported alone, with its line.

ParseTokenFixture reads four required header entries, sizeInBytes, fingerprint, crc32c and tokens, and then makes two comparisons with the token vector. Each of these steps reports trouble through Place::Fail, which is marked noreturn and throws a std::runtime_error on the spot. The first fault therefore hides all the others, although the checks are nearly independent: a bad sizeInBytes says nothing about whether crc32c is missing.

That matters because these files are data which people write and mend by hand. A fixture that was put together in a hurry tends to be wrong in more than one entry, and at present each correction only uncovers the next complaint. As the header is already in memory when the checks start, nothing but the throwing style prevents a full report.

There is a second weakness in the same lines. Number receives only the text of the value and not its key, so its messages read "bad number '12x'" or "expected a 0x-prefixed hex number, got '12'", without saying which entry is meant. With one fault per run that is a nuisance. With several faults in one message it becomes a real defect, because two entries could produce identical lines. So the key has to reach Number as part of the same work.

Take a file read under the name tiny.tokens that holds three tokens, with sizeInBytes given as 12x, a valid fingerprint, no crc32c entry, and tokens given as 4. Today the exception text is "tiny.tokens: bad number '12x'" and nothing more. With the new lines the text has three lines: "tiny.tokens: bad number '12x' for 'sizeInBytes'", then "tiny.tokens: no 'crc32c' header line", then "tiny.tokens: header says 4 tokens, file holds 3".

I replace Place with a small class, Faults, which holds the name and the text gathered so far. Add formats a fault exactly as Fail does, with the line number only when it is not 0, and puts a newline before every fault but the first. Throw raises the collected text as one std::runtime_error. Since every fault contributes at least its separator, an empty text reliably means that there are no faults, and Empty can test just that.

I repeat the name on each line instead of writing it once above a list. The message then still starts with the given name, as the comment at the top of the source promises, and each line remains complete when somebody searches a log for the fixture. It also means that a file with a single missing entry or a single mismatch gives the same text as now.

The alternative closest to the present code would be to keep Fail and wrap each HeaderNumber call in a try block that collects what was caught. That would use exceptions for ordinary control flow four times in one function, and the name prefix would already be baked into each caught text. Returning std::optional from Number and HeaderNumber is plainer: an empty result means that the fault has been recorded, and the caller can see from the type that there may be no number.

The two comparisons need care, because they depend on numbers that may be missing. The token count is compared only when the tokens entry gave a number, and sizeInBytes is held against the vector only when it gave one. Without those guards a missing entry would need some substitute such as 0, and for the tokens entry the report would then contain a second complaint about a value that nobody wrote. An entry that cannot be read therefore produces exactly one line.

The reverse case is one cause that breaks both comparisons. Suppose the header says sizeInBytes 12 and tokens 3, but one token has been lost and the file holds two. Today only "header says 3 tokens, file holds 2" comes out. With the new lines "sizeInBytes 12 runs past the 2 tokens" follows it, since 12 / 4 is 3 and 3 is greater than 2. I consider both lines useful, because someone who decides that two tokens are correct has to change both entries.

A failure of sim::ParseTokenFile stays a separate case. When the parser rejects the stream, I cannot rely on the header map being complete, so checking it could report entries as missing that simply stand further down. That branch records the parser's message with its line and throws at once, which gives the same text as today. I keep Throw marked noreturn so that it is clear that this branch does not continue.

The values move into the fixture only after the last check. Until then they live in local optionals, and once Faults is empty each of them must hold a number, because every path that returns an empty result adds a fault first. I read them with value() and not with the star operator, so that a later mistake in that rule ends in an exception and not in a fixture with an undefined size or checksum.

The order of the checks does not change: the four entries are read in their present sequence, then comes the count, then the size. The first line of a combined report is thus about the same fault that is reported alone today. The one difference in that line is the key, which I add at the end of the two number messages so that their present wording stays intact in front of it. Tests that look for part of the message should keep passing; a test that compares a whole number message would not, and that still has to be checked in the fixture's own test.

I leave the size condition itself as it is. It compares sizeInBytes / 4 with the number of tokens because callers read that many tokens from the vector, and tightening it would be a different decision about which fixtures are valid. This work changes how faults are reported, not which files are accepted. Callers all over the tests load fixtures by name, so the set of accepted files should not shift along with the wording.

A test should pin down the three-fault example with its full text, including the order and the name on every line. A second should give a header with an unreadable tokens entry and check that no count mismatch appears beside it. A third should use two hex entries without the 0x prefix and check that each line ends with its own key. Finally, a stray character among the tokens, combined with a missing header entry, should still yield only the parser's message with its line.

@@ -3,6 +3,7 @@
  * leaves the syntax to the simulator's parser, then reads four required header entries and checks
  * the token count and the byte size against the tokens. What it rejects ends as a
  * std::runtime_error that starts with the given name, plus the line if the parser reported one.
+ * Header faults are gathered first and thrown together, one line of the message for each.
  * TokenFixtureOf turns a size and a fingerprint into a file name that LoadTokenFixture accepts.
  */
 #include "support/token_fixture.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,25 +24,40 @@
 
 namespace {
 
-// Where in which file, for the messages; line 0 stands for the file as a whole.
-struct Place {
-    // A reference, so the name must outlive the Place.
-    const std::string& name;
-    std::size_t line = 0;
+// What is wrong with one file. The checks add to it and go on, so that one run names every
+// fault they find and not just the first.
+class Faults {
+public:
+    explicit Faults(const std::string& name) : name_(name) {}
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        const std::string where = line == 0 ? name : name + ":" + std::to_string(line);
-        throw std::runtime_error(where + ": " + what);
+    // Line 0 stands for the file as a whole.
+    void Add(const std::string& what, std::size_t line = 0) {
+        const std::string where = line == 0 ? name_ : name_ + ":" + std::to_string(line);
+        // Every fault repeats the name, so each line of the message can be read on its own.
+        if (!text_.empty()) text_ += "\n";
+        text_ += where + ": " + what;
     }
+
+    bool Empty() const { return text_.empty(); }
+
+    [[noreturn]] void Throw() const { throw std::runtime_error(text_); }
+
+private:
+    // A reference, so the name must outlive the Faults.
+    const std::string& name_;
+    std::string text_;
 };
 
 // Whole-field parses only: a stray character in a fixture is a broken fixture,
-// not a shorter number.
+// not a shorter number. An empty result means that the fault has been added to faults.
 template <typename T>
-T Number(const Place& place, std::string_view text, int base) {
+std::optional<T> Number(Faults& faults, const std::string& key, std::string_view text, int base) {
+    // Several entries can be wrong at once, so the message has to say which one it means.
+    const std::string entry = " for '" + key + "'";
     if (base == 16) {
         if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-            place.Fail("expected a 0x-prefixed hex number, got '" + std::string(text) + "'");
+            faults.Add("expected a 0x-prefixed hex number, got '" + std::string(text) + "'" + entry);
+            return std::nullopt;
         }
         // std::from_chars does not accept a 0x prefix, so it has to go first. A bare "0x" becomes
         // empty and is rejected below.
@@ -52,50 +69,60 @@
     // The end check rejects "12a", which from_chars would read as 12; ec catches values too large
     // for T, such as 4294967296 for 32 bits.
     if (text.empty() || ec != std::errc{} || ptr != end) {
-        place.Fail("bad number '" + std::string(text) + "'");
+        faults.Add("bad number '" + std::string(text) + "'" + entry);
+        return std::nullopt;
     }
     return value;
 }
 
 template <typename T>
-T HeaderNumber(const Place& place, const std::map<std::string, std::string>& header, const std::string& key, int base) {
+std::optional<T> HeaderNumber(Faults& faults, const std::map<std::string, std::string>& header,
+                              const std::string& key, int base) {
     const auto it = header.find(key);
     if (it == header.end()) {
-        place.Fail("no '" + key + "' header line");
+        faults.Add("no '" + key + "' header line");
+        return std::nullopt;
     }
-    return Number<T>(place, it->second, base);
+    return Number<T>(faults, key, it->second, base);
 }
 
 }  // namespace
 
 TokenFixture ParseTokenFixture(std::istream& in, const std::string& name) {
-    Place place{name};
+    Faults faults(name);
     sim::TokenFile file;
     sim::TokenFileError error;
     if (!sim::ParseTokenFile(in, file, error)) {
-        place.line = error.line;
-        place.Fail(error.message);
+        // The header may be incomplete after a syntax error, so checking it could mislead.
+        faults.Add(error.message, error.line);
+        faults.Throw();
     }
     TokenFixture fixture;
     fixture.tokens = std::move(file.tokens);
     fixture.header = std::move(file.header);
 
     // The header map keeps no line numbers, so failures from here on name the file alone.
-    place.line = 0;
     const auto& h = fixture.header;
-    fixture.sizeInBytes = HeaderNumber<std::uint32_t>(place, h, "sizeInBytes", 10);
-    fixture.fingerprint = HeaderNumber<std::uint64_t>(place, h, "fingerprint", 16);
-    fixture.crc32c = HeaderNumber<std::uint32_t>(place, h, "crc32c", 16);
-    const auto count = HeaderNumber<std::size_t>(place, h, "tokens", 10);
-    if (count != fixture.tokens.size()) {
-        place.Fail("header says " + std::to_string(count) + " tokens, file holds " +
+    const auto sizeInBytes = HeaderNumber<std::uint32_t>(faults, h, "sizeInBytes", 10);
+    const auto fingerprint = HeaderNumber<std::uint64_t>(faults, h, "fingerprint", 16);
+    const auto crc32c = HeaderNumber<std::uint32_t>(faults, h, "crc32c", 16);
+    const auto count = HeaderNumber<std::size_t>(faults, h, "tokens", 10);
+    // An entry without a number has its fault already; comparing it would only add a false one.
+    if (count && *count != fixture.tokens.size()) {
+        faults.Add("header says " + std::to_string(*count) + " tokens, file holds " +
                    std::to_string(fixture.tokens.size()));
     }
     // Callers read sizeInBytes / 4 tokens straight from the vector.
-    if (fixture.sizeInBytes / 4 > fixture.tokens.size()) {
-        place.Fail("sizeInBytes " + std::to_string(fixture.sizeInBytes) + " runs past the " +
+    if (sizeInBytes && *sizeInBytes / 4 > fixture.tokens.size()) {
+        faults.Add("sizeInBytes " + std::to_string(*sizeInBytes) + " runs past the " +
                    std::to_string(fixture.tokens.size()) + " tokens");
     }
+    if (!faults.Empty()) faults.Throw();
+
+    // An empty result always comes with a fault, so all of them hold a number here.
+    fixture.sizeInBytes = sizeInBytes.value();
+    fixture.fingerprint = fingerprint.value();
+    fixture.crc32c = crc32c.value();
     return fixture;
 }
 
